When the projector window runs in kiosk mode, the BACK key fades away after the mouse has rested, but the mouse pointer stays on top of the picture for the whole show. The pointer should disappear together with BACK and come back with it as soon as the mouse moves. It must not vanish in the middle of a drag, so holding a mouse button down in the window should count as activity for both BACK and the pointer. When the window goes away, the pointer should be visible again. Presenting mode stays as it is.

In kiosk mode, `mouseMove` records the time of the latest movement and puts BACK at full opacity, and `timerCallback` fades the key from that time. Neither function touches the mouse cursor. Once BACK is gone, the picture is clean except for the arrow, which stays wherever the mouse came to rest. For a full-screen picture that is the most visible leftover, and the code already knows the moment when it should go.

That moment is when the opacity reaches zero, the point at which the timer already hides the key instead of leaving it transparent. I tie the pointer to the same condition. A second timeout for the pointer would be another number to keep in step. Hiding the pointer when the fade starts would take it away while BACK is still visible and clickable.

The key is shown or hidden in three places: `mouseMove`, the branch for a mouse over BACK, and the end of the timer. If each of them also set the cursor, they could drift apart. I therefore put both actions into one file-local function, `showBack`, which takes an opacity and applies it to the key and the pointer. The fade formula becomes a small function, `backOpacity`, with the same comparison against `kHoldMs` and the same division by `kFadeMs`. Free functions in an unnamed namespace are enough, because they need only the window, the button and the two public constants, so the class declaration does not change.

For a mouse that rests on the picture, take 2800 ms since the last movement. Today the opacity is 1 - 300/600 = 0.5 and the arrow is visible; with the new lines the opacity is again 0.5 and the arrow is still there. At 3100 ms the formula gives 0 and the key is hidden. Today the arrow remains at that point and for as long as nobody moves the mouse, whereas with the new lines the cursor becomes `NoCursor` on the same timer tick that hides the key.

Hiding the pointer makes an existing gap worse. JUCE delivers movement with a button held as `mouseDrag`, not as `mouseMove`, so `lastMouseMove` does not advance during a drag. If the last plain movement is 4000 ms old, the present formula gives 1 - 1500/600, which is clamped to 0, and BACK is hidden although the hand is moving. That is tolerable for a key, but a pointer that vanishes under a moving hand is not.

So the timer asks `isMouseButtonDown (true)` and, while a button is held on the window or one of its children, sets `lastMouseMove` to the current time. In the same example the elapsed time is then 0 and the opacity 1. The hold time also starts from the last tick that saw the button down, so nothing disappears the instant the button is released. The visible side effect is that a press held long enough for a tick to see it brings BACK and the pointer back even without movement. I consider that right, since pressing is a sign that someone is at the mouse. The alternative, keeping only the pointer during a drag, would separate the two things that are meant to go together.

The picture view covers the window, as the comment beside `addMouseListener` says, so the cursor that counts is the one JUCE resolves for the view. Setting the cursor on the window alone works only if the view defers to its parent. I set the view's cursor to `ParentCursor` explicitly in the kiosk branch, and `showPointer` then needs to change only the window. Presenting mode probably relies on the same deferral for its own hidden pointer. That still has to be checked separately, and I leave that mode alone here.

Hiding a component or changing what lies under the pointer can make the framework send a move for a mouse that has not moved. This must not wake BACK again, or the key and the pointer would blink forever. The comparison with `lastPointer` at the top of `mouseMove` already rejects a move at an unchanged position, so hiding both is stable. `showPointer` also compares the current cursor before setting it, because it runs on every 50 ms tick.

While the mouse is over BACK, the key stays at full strength and the timer returns early, and that remains so. The branch now goes through `showBack`, so the pointer is shown there too. In `showBack` full opacity is always applied, even for a difference within the 0.01 tolerance, because `mouseMove` and the hover branch set exactly 1 today. The tolerance still applies to the steps of the fade.

Leaving the window needs care as well. Someone who presses Esc after a long rest does so with the pointer hidden, and the windowing system may keep it hidden until the mouse moves over something else. The destructor therefore shows the pointer again when the window is not presenting, right after it stops the timer and removes the listener, while the window and the view still exist. I prefer this to `close()`, because the owner may also delete the window for reasons of its own, and the destructor covers that path too.

A test can pin this down through the public interface on a machine where the window takes kiosk mode. After a `mouseMove` at a new position, `getMouseCursor()` should equal `NormalCursor` and BACK should be visible with opacity 1. After the message loop has run somewhat longer than `kHoldMs + kFadeMs` without input, the cursor should be `NoCursor` and BACK hidden. A repeated move at the same position should leave both hidden, and a move elsewhere should restore both.

The drag case is harder to automate, because `isMouseButtonDown` reads the real mouse sources, so I would check it by hand: hold a button on the picture for more than four seconds and watch that the pointer and BACK stay. The comment at the top describes what feeds the hold time and what the timer controls, so it has to mention the held button and the pointer as well.

@@ -1,13 +1,46 @@
 /*
  * Shows a second picture view over a whole display and decides at construction which of two modes
- * it runs in. In kiosk mode, mouse movement restarts a hold time and a 50 ms timer derives the
- * BACK key's opacity from it; in presenting mode neither the timer nor the key is started. All
+ * it runs in. In kiosk mode, mouse movement or a held mouse button restarts a hold time and a
+ * 50 ms timer derives the BACK key's opacity from it; the pointer is hidden while the key is.
+ * In presenting mode neither the timer nor the key is started and the pointer stays hidden. All
  * ways out meet in close(), which only notifies the owner.
  */
 #include "glimmora/screen/ProjectorWindow.h"
 
 namespace oska::glimmora
 {
+namespace
+{
+// BACK's opacity once the mouse has rested for this many milliseconds. After 2800 ms, 300 of the
+// 600 ms fade have passed and the opacity is 0.5.
+float backOpacity (juce::uint32 elapsed) noexcept
+{
+    if (elapsed < ProjectorWindow::kHoldMs)
+        return 1.0f;
+    return juce::jmax (0.0f, 1.0f - (float) (elapsed - ProjectorWindow::kHoldMs) / (float) ProjectorWindow::kFadeMs);
+}
+
+// Runs on every timer tick, so the cursor is set only when it changes.
+void showPointer (juce::Component& window, bool shown)
+{
+    const auto wanted = shown ? juce::MouseCursor::NormalCursor : juce::MouseCursor::NoCursor;
+    if (window.getMouseCursor() != wanted)
+        window.setMouseCursor (wanted);
+}
+
+// Shows BACK at this opacity, and the pointer for as long as anything of BACK is left.
+void showBack (juce::Component& window, juce::Button& back, float opacity)
+{
+    // Full strength is always set exactly; the fade skips steps too small to see.
+    if (opacity >= 1.0f || std::abs (back.getAlpha() - opacity) > 0.01f)
+        back.setAlpha (opacity);
+    // At zero the key is hidden, not just transparent, so it no longer takes clicks meant for the
+    // picture.
+    back.setVisible (opacity > 0.0f);
+    showPointer (window, opacity > 0.0f);
+}
+}
+
 ProjectorWindow::ProjectorWindow (ScreenSource& source, juce::Rectangle<int> area, const LaunchOptions& launch)
     : view (source, false, launch)
 {
@@ -38,6 +71,8 @@
         // The view covers the window and receives the mouse itself; listening to it and its
         // children brings those moves to mouseMove.
         view.addMouseListener (this, true);
+        // For the same reason the view takes its cursor from the window, where showPointer sets it.
+        view.setMouseCursor (juce::MouseCursor::ParentCursor);
 
         lastMouseMove = juce::Time::getMillisecondCounter();
         startTimer (50);
@@ -58,6 +93,10 @@
 {
     stopTimer();
     view.removeMouseListener (this);
+    // Esc may come while the pointer is hidden. It is given back while the window still exists,
+    // as it might otherwise stay hidden until the mouse moves.
+    if (! presenting)
+        showPointer (*this, true);
     auto& desktop = juce::Desktop::getInstance();
     // Kiosk mode is given up only if this window still holds it, so another component's is left
     // alone.
@@ -99,28 +138,23 @@
         return;
     lastPointer = event.getScreenPosition().toFloat();
     lastMouseMove = juce::Time::getMillisecondCounter();
-    backButton.setAlpha (1.0f);
-    backButton.setVisible (true);
+    showBack (*this, backButton, 1.0f);
 }
 
 void ProjectorWindow::timerCallback()
 {
-    // Unsigned subtraction stays right when the millisecond counter wraps. After 2800 ms, 300 of
-    // the 600 ms fade have passed and the wanted opacity is 0.5.
-    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - lastMouseMove;
-    const float wanted = elapsed < kHoldMs ? 1.0f
-                                           : juce::jmax (0.0f, 1.0f - (float) (elapsed - kHoldMs) / (float) kFadeMs);
     if (backButton.isMouseOver (true))
     {
-        if (backButton.getAlpha() != 1.0f)
-            backButton.setAlpha (1.0f);
+        showBack (*this, backButton, 1.0f);
         return;
     }
-    if (std::abs (backButton.getAlpha() - wanted) > 0.01f)
-        backButton.setAlpha (wanted);
-    // At zero the key is hidden, not just transparent, so it no longer takes clicks meant for the
-    // picture.
-    backButton.setVisible (wanted > 0.0f);
+    // A mouse moved with a button held sends drags, not moves. A held button therefore counts as
+    // movement, so that neither BACK nor the pointer goes in the middle of a drag.
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (isMouseButtonDown (true))
+        lastMouseMove = now;
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    showBack (*this, backButton, backOpacity (now - lastMouseMove));
 }
 
 bool ProjectorWindow::keyPressed (const juce::KeyPress& key)
